The driver tests check the statuses in "STAP" after each run, but not what the calculation programs' progress window makes of them. ReadBatchProgress takes the entry count, the started count, the last started name and the percentage from the file that the driver has just rewritten. If the two sides stopped agreeing, users would see a wrong progress display and these tests would still pass. The tests should check the progress alongside the statuses in the existing scenarios. They should also cover passed-over entries, a single-entry list and a list that uses all sixty entries.

The driver tests pin the content of "STAP" through Statuses(), which cuts the four status characters out of each record. That shows what the driver writes, but not whether the other reader of the file can use it. The calculation programs have a progress window that takes its numbers from ReadBatchProgress, and I see no check in the scenarios here that connects the two.

The rules of that reader are stated with its declaration. It counts the entries that name a position and the ones that have any status. It also gives the name of the last entry with a status, and (started - 1) / entries as a rounded percentage. "Started" therefore includes done, passed over and running entries, and a test author could easily assume otherwise.

In the three-run scenario the first run leaves "   1", "   0" and a blank status for three positions. Today the test confirms these statuses and then moves on to the started programs. With the progress check it also expects "2 of 3, last MAUER2, 33 %": two entries have a status, and one third rounds to 33.

The second run leaves all three entries with a status, the last of them "   0", so the progress is "3 of 3, last STUETZE, 67 %". The third run turns that "   0" into "   1", and the progress stays the same. This is worth a check of its own, because a finished batch does not show 100 under the documented formula. A reader who finds 67 there needs a comment saying that it is intended.

I could call ProgressOf on entries built in memory, which needs no file at all. That would test only the arithmetic, and the arithmetic does not depend on the driver. The question here is whether the file left by a run reads back correctly, so ReadBatchProgress on the real "STAP" is the right call. Decoding the records by hand in the test would only copy the reader's logic.

All four values should be compared at the place where the scenario is. A helper with four separate expectations would report each failure at its own line, and I would have to work out which run was meant. A fixture helper that returns one short text lets each scenario make a single EXPECT_EQ, and a mismatch shows the counts, the name and the percentage together. When no entry has been started, the text leaves the name out.

Order matters for this helper. ReadBatchProgress opens the list in the work directory through the path table, and Run() is what loads that table. The helper can therefore only be used after a run, and its comment has to say so. It reads on kBatchListChannel and also expects that channel to be closed afterwards, since the declaration promises this and a left-over open unit could disturb the following run.

The scenario with six entries ends with five times "  -1" and one "   0". Its progress is "6 of 6, last MAUER2, 83 %", because five sixths is 83.3. This shows that passed-over entries count as started. It does not show how the number moves over several runs, since one run gets through the whole list.

For that I want a list in which entries that cannot be calculated stand between good ones: WEG, MAUER1, OHNE, MAUER2. The first run passes WEG over and starts MAUER1, which gives "2 of 4, last MAUER1, 25 %". The second run marks MAUER1 done, passes OHNE over and starts MAUER2, which gives "4 of 4, last MAUER2, 75 %". The third run only marks MAUER2 done. The statuses at each stage also show that a later run leaves "  -1" alone.

A second new case is a list in which no entry gets calculated: WEG, OHNE, and a MAUER1 whose start is refused. All three end as "  -1" and the progress reads "3 of 3, last MAUER1, 67 %". Another run has nothing waiting, so it must start no program and leave both the statuses and the progress as they are.

The two ends of the size range deserve their own cases. With one position, (1 - 1) / 1 gives 0 percent while it is running and also after it is done. With sixty positions the last record of the file carries an entry. If either side stopped one record early, that entry would be missed, and no scenario with a handful of entries could notice.

For the full list I do not want sixty runs. Fifty-eight entries can be given as done, the fifty-ninth as "   0" and the sixtieth as waiting. One run then turns the fifty-ninth to "   1" and starts the sixtieth, and the progress is "60 of 60, last STUETZE, 98 %", because 59 / 60 is 98.3. A second run marks the sixtieth done. I avoid list sizes whose percentage ends in exactly one half, since the declaration says only "rounded" and not which way a half goes.

The remaining scenarios need one or two checks each. After a fatal open the list holds " -1" and a blank status, so the progress is "1 of 2, last MAUER1, 0 %", and the entry that stays blank is not counted as started. The test closes the units itself before it reads the files, so the progress has to be read after that. A missing list and a list of sixty empty entries both give "0 of 0, 0 %", which also covers the case where the percentage would otherwise divide by zero.

I leave out a second run after the fatal open. In these tests the next run happens in the same process, whereas the real driver starts afresh each time, and whatever the exception leaves in memory would still have to be checked first. The existing checks on statuses, starts, hand-over files and log lines keep their expectations. The comment at the top of the file, which lists what is checked, should mention the progress as well.

@@ -1,6 +1,6 @@
 // The batch driver worked through a batch list run by run, as the
-// calculation programs start it: the statuses in "STAP", the hand-over
-// files, the started programs and "STAPEL.LOG".
+// calculation programs start it: the statuses in "STAP", the progress read
+// back from them, the hand-over files, the started programs and "STAPEL.LOG".
 #include "programs/stapel/stapel.h"
 
 #include "project/arbi.h"
@@ -81,6 +81,17 @@
     for (const auto& c : files_.calls("Run_Next_Program")) out.push_back(c.args.at(0));
     return out;
   }
+  // What the progress window of the calculation programs takes from the list on the disk, as one
+  // text, so that a failed check shows all the values at the line of its scenario. The name is left
+  // out when no entry was started. The list is found through the path table, which Run() loads, so
+  // a test calls Run() first.
+  std::string Progress() const {
+    const BatchProgress p = ReadBatchProgress(kBatchListChannel);
+    EXPECT_FALSE(UnitOpen(kBatchListChannel));  // the reader closes the list again
+    std::string out = std::to_string(p.started) + " of " + std::to_string(p.entries);
+    if (!p.lastStarted.blank()) out += ", last " + std::string(p.lastStarted.trimmed());
+    return out + ", " + std::to_string(p.percent) + " %";
+  }
   Handover HandedOver() const {
     Handover h;
     EXPECT_TRUE(ParseHandover(ReadLines("p1w/work/arbi"), h));
@@ -100,6 +111,8 @@
 
   ASSERT_EQ(vx::stapel::Run(), 0);
   EXPECT_EQ(Statuses(4), (std::vector<std::string>{"   1", "   0", "    ", "    "}));
+  // The percentage leaves out the entry started last: one of three.
+  EXPECT_EQ(Progress(), "2 of 3, last MAUER2, 33 %");
   EXPECT_EQ(Started(), (std::vector<std::string>{"mascal"}));
   Handover h = HandedOver();
   EXPECT_EQ(h.name, "MAUER2");
@@ -127,10 +140,14 @@
   EXPECT_EQ(Statuses(3), (std::vector<std::string>{"   1", "   1", "   0"}));
   EXPECT_EQ(Started(), (std::vector<std::string>{"timcal"}));
   EXPECT_EQ(HandedOver().name, "STUETZE");
+  EXPECT_EQ(Progress(), "3 of 3, last STUETZE, 67 %");
 
   files_.Clear();
   ASSERT_EQ(vx::stapel::Run(), 0);
   EXPECT_EQ(Statuses(3), (std::vector<std::string>{"   1", "   1", "   1"}));
+  // A done entry counts like a running one, so the end of the batch does not move the progress and
+  // it never shows 100.
+  EXPECT_EQ(Progress(), "3 of 3, last STUETZE, 67 %");
   EXPECT_TRUE(Started().empty());
 
   EXPECT_TRUE(files_.calls("Error_Message").empty());
@@ -157,6 +174,8 @@
   files_.Script("Run_Next_Program", 1);  // the first start is refused
   ASSERT_EQ(vx::stapel::Run(), 0);
   EXPECT_EQ(Statuses(6), (std::vector<std::string>{"  -1", "  -1", "  -1", "  -1", "  -1", "   0"}));
+  // Passed-over entries count as started: five of six lie behind MAUER2.
+  EXPECT_EQ(Progress(), "6 of 6, last MAUER2, 83 %");
   EXPECT_EQ(Started(), (std::vector<std::string>{"mascal", "mascal"}));
   // The refused start had already written arbi for MAUER1; the next hand-over must replace it.
   EXPECT_EQ(HandedOver().name, "MAUER2");
@@ -183,8 +202,90 @@
   CloseAllUnits();
   // The second entry stays blank, since the exception leaves the loop before reaching it.
   EXPECT_EQ(Statuses(2), (std::vector<std::string>{"  -1", "    "}));
+  // The entry that was not reached is in the list but not among the started ones.
+  EXPECT_EQ(Progress(), "1 of 2, last MAUER1, 0 %");
   EXPECT_TRUE(Started().empty());
   EXPECT_EQ(ReadLines("p1w/work/STAPEL.LOG").back(), "Eintrag 1 MAUER1 (K.734): Abbruch, \x81" "bergangen");
+}
+
+// Entries that cannot be calculated stand between good ones, so the progress moves by more than one
+// entry per run.
+TEST_F(Driver, ProgressMovesOnOverPassedOverEntries) {
+  WriteBatch({Entry("WEG", "K.734", 9), Entry("MAUER1", "K.734", 1), Entry("OHNE", "K.734", 4),
+              Entry("MAUER2", "K.734", 2)});
+  ASSERT_EQ(vx::stapel::Run(), 0);
+  EXPECT_EQ(Statuses(4), (std::vector<std::string>{"  -1", "   0", "    ", "    "}));
+  EXPECT_EQ(Started(), (std::vector<std::string>{"mascal"}));
+  EXPECT_EQ(Progress(), "2 of 4, last MAUER1, 25 %");
+
+  // Only the entry marked 0 becomes 1; the -1 of the run before stays.
+  files_.Clear();
+  ASSERT_EQ(vx::stapel::Run(), 0);
+  EXPECT_EQ(Statuses(4), (std::vector<std::string>{"  -1", "   1", "  -1", "   0"}));
+  EXPECT_EQ(Started(), (std::vector<std::string>{"mascal"}));
+  EXPECT_EQ(Progress(), "4 of 4, last MAUER2, 75 %");
+
+  files_.Clear();
+  ASSERT_EQ(vx::stapel::Run(), 0);
+  EXPECT_EQ(Statuses(4), (std::vector<std::string>{"  -1", "   1", "  -1", "   1"}));
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(Progress(), "4 of 4, last MAUER2, 75 %");
+}
+
+// No entry gets calculated, the last one because its start is refused. The next run finds nothing
+// waiting and must not try any of them again.
+TEST_F(Driver, ProgressOfAListThatIsPassedOverWhole) {
+  WriteBatch({Entry("WEG", "K.734", 9), Entry("OHNE", "K.734", 4), Entry("MAUER1", "K.734", 1)});
+  files_.Script("Run_Next_Program", 1);
+  ASSERT_EQ(vx::stapel::Run(), 0);
+  EXPECT_EQ(Statuses(3), (std::vector<std::string>{"  -1", "  -1", "  -1"}));
+  EXPECT_EQ(Started(), (std::vector<std::string>{"mascal"}));
+  EXPECT_EQ(Progress(), "3 of 3, last MAUER1, 67 %");
+
+  files_.Clear();
+  ASSERT_EQ(vx::stapel::Run(), 0);
+  EXPECT_EQ(Statuses(3), (std::vector<std::string>{"  -1", "  -1", "  -1"}));
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(Progress(), "3 of 3, last MAUER1, 67 %");
+}
+
+// With one position no entry lies behind the one started last, so the percentage stays 0.
+TEST_F(Driver, ProgressOfASingleEntry) {
+  WriteBatch({Entry("STUETZE", "K.735", 3)});
+  ASSERT_EQ(vx::stapel::Run(), 0);
+  EXPECT_EQ(Statuses(2), (std::vector<std::string>{"   0", "    "}));
+  EXPECT_EQ(Started(), (std::vector<std::string>{"timcal"}));
+  EXPECT_EQ(Progress(), "1 of 1, last STUETZE, 0 %");
+
+  files_.Clear();
+  ASSERT_EQ(vx::stapel::Run(), 0);
+  EXPECT_EQ(Statuses(2), (std::vector<std::string>{"   1", "    "}));
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(Progress(), "1 of 1, last STUETZE, 0 %");
+}
+
+// Every record names a position, so the driver and the progress must both reach the last one. The
+// first 58 stand as done, which leaves two runs to the end of the list.
+TEST_F(Driver, ProgressReachesTheLastRecordOfAFullList) {
+  std::vector<BatchEntry> entries(58, Entry("MAUER1", "K.734", 1, "   1"));
+  entries.push_back(Entry("MAUER2", "K.734", 2, "   0"));
+  entries.push_back(Entry("STUETZE", "K.735", 3));
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kBatchListEntries));
+  WriteBatch(entries);
+
+  ASSERT_EQ(vx::stapel::Run(), 0);
+  std::vector<std::string> expected(60, "   1");
+  expected.back() = "   0";
+  EXPECT_EQ(Statuses(60), expected);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"timcal"}));
+  EXPECT_EQ(Progress(), "60 of 60, last STUETZE, 98 %");
+
+  files_.Clear();
+  ASSERT_EQ(vx::stapel::Run(), 0);
+  expected.back() = "   1";
+  EXPECT_EQ(Statuses(60), expected);
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(Progress(), "60 of 60, last STUETZE, 98 %");
 }
 
 TEST_F(Driver, NothingToDo) {
@@ -192,8 +293,11 @@
   ASSERT_EQ(vx::stapel::Run(), 0);
   // The list is opened as an existing file, so a missing one must not be created.
   EXPECT_FALSE(Exists("p1w/work/STAP"));
+  EXPECT_EQ(Progress(), "0 of 0, 0 %");
   WriteBatch({});
   ASSERT_EQ(vx::stapel::Run(), 0);
+  // The sixty records name no position, so they count no more than a missing list.
+  EXPECT_EQ(Progress(), "0 of 0, 0 %");
   EXPECT_TRUE(Started().empty());
   EXPECT_FALSE(Exists("p1w/work/arbi"));
   EXPECT_EQ(ReadLines("p1w/work/STAPEL.LOG"),
